When a layered PSD file fails to open because of one layer, the reason rarely helps. It says "a layer is too large" or that a layer's channel data does not decode, without saying which layer, which channel or what size was found. A layer or mask whose edges are the wrong way round is even reported as larger than 30000 pixels a side, which is false.

Make these reasons identify the layer, by name once it is known, and give the channel, row, size or byte counts behind the failure. Which files open must not change.

The reader rejects a damaged layer properly, but the reason it gives is written as if the file had only one layer. "a layer is too large", "channel data runs past the end of the layers" and "a layer's channel data does not decode to its size" all leave out which layer is meant. FileError carries this text in `detail`, and the dialogs show it beneath the general message. In a file with dozens of layers, the user cannot tell which one to repair or flatten, and a developer with the same file has to step through the records to find out.

One reason is also wrong. In `readLayerRecord`, a single condition covers both a side longer than `kMaxSide` and a bottom above its top or a right before its left, and both cases return the same text. The mask check has the same shape. A layer with left 0, top 100, right 50 and bottom 40 is therefore reported as "a layer is larger than 30000 pixels a side", although its edges are 50 and 60 pixels apart. That sends the reader of the message after the wrong fault.

The identity of a layer has to come from the record itself, because the failures happen in different functions: while the records are read, while the channel data is divided up, while sizes are checked and while pixels are decoded. I give `LayerRecord` a `number`, set from the loop in `readLayerInfo` before the record is parsed. The alternative is to pass an index through `buildLayers`, but its loops range over the records and would have to be rewritten only to count them. A number kept in the record is available wherever the record is.

The number counts records in file order from 1. Folders and their dividers are records too, so it need not match the position a user sees in a layer panel. For that reason the message says "layer record 3" and not "layer 3", and the name follows in parentheses when there is one. For most users the name is the useful part, and the number settles cases where several layers share a name.

The name is not always known. The edge checks and the channel count check run before the Pascal name is read, so at that point `record.name` is still empty and the message has only the number. Once the records have been read, a failure in the channel data, the size check or the decoding can use the name. An empty name, or one made only of whitespace, must not leave an empty pair of parentheses behind.

The name is also text from the file, so it needs some care. It can contain line breaks and can be very long, while `FileError` promises to fit on one line in `withReason()`. I run it through `simplified()` and cut it to 40 UTF-16 units followed by three dots. It can also contain something like "%2". Chained `arg` calls would substitute into that, so the place and the reason go in through one two-argument `arg` call, which does not look at the replaced text again.

For decoding failures I add the layer in one spot. `decodeLayer` reports what went wrong with the channels, and `buildLayers` turns that error's `detail` into a reason that starts with the record. The code there already examines the `FileError`, so the failure that concerns the placeholder pixel gets the layer as well. Repeating the label at every return inside `decodeLayer` would be easier to forget the next time a check is added.

When `prepareLayerChannel` refuses a colour or alpha channel, its reason passes through without saying which channel it concerns. The mask already has a "layer mask: " prefix in that function, so I give the other channels the same treatment: red, green, blue, grey or alpha. Grey needs the header's mode, because channel id 0 means red in one mode and grey in the other. `decodeLayer` has the header, so the name can be worked out there.

`decodePixels` is harder, because it returns only `nullopt`. Changing its result would reach into another file. From `ChannelRows::row`, though, only PackBits rows can return null, so after a failure I can unpack the rows again and find the first one that does not unpack. This costs one extra pass at most per channel, and only on the failing path; a good file never pays for it. The colour and alpha rows are searched first, then the mask when it is in use.

That search must not cause trouble of its own. A channel that the layer lacks is a default `ChannelRows`, whose compression is raw, so it is skipped. Rows of no width are skipped as well, and so is an `offsets` vector too short for the height, because `row` reads `offsets[y + 1]`. If the search finds nothing, the failure probably has another cause, such as memory, and the old general sentence stands without a place. I prefer that to guessing a channel.

In `readLayerInfo`, the useful facts are which channel asked for too much and by how much. I take `in.remaining()` before the section is cut, so the message can state both counts. The header is not available in that function, so the channel is given by its position in the record, for example "channel 3 of 4". Passing the header down only to say "blue" would change more signatures than the gain is worth.

Here is how two inputs turn out. The layer with top 100 and bottom 40, as the first record, now gives "layer record 1: a layer ends before it starts (left 0, top 100, right 50, bottom 40)". Take also a second record named Sky, 40 rows high, whose green channel has a bad thirteenth PackBits row. Today it gives "a layer's channel data does not decode to its size". It will give "layer record 2 (Sky): a layer's channel data does not decode to its size (green channel, row 13 of 40)".

The set of accepted files has to stay as it is. The edge check splits one condition into two that together refuse the same rectangles: a negative width or height, or one above `kMaxSide`. A width or height of exactly 0 or exactly 30000 still passes. The error code and the main message also stay, and comparison of two `FileError` values ignores `detail`, so callers that compare errors see no difference. Apart from the reversed edges, I keep the existing sentences and put the new facts around them, so code that looks for a known phrase still finds it.

Tests should pin the reversed edges of a layer and of a mask, each apart from the oversized case, and a side of exactly 30000 passing the edge check. They should also pin a channel length beyond the data with its two byte counts, and a bad PackBits row in a colour channel and in the mask with the right row number. For the label, the cases that matter are an unnamed layer, a name longer than 40 units, a name with a line break and a name containing "%2".

@@ -58,9 +58,74 @@
     std::optional<quint32> section;
     bool locked = false;
     QString note;
+    int number = 0;  // its position among the file's records, folders included, from 1
     int width() const { return int(right - left); }
     int height() const { return int(bottom - top); }
 };
+
+// The most of a layer's name that a message repeats.
+constexpr int kMaxNameInMessage = 40;
+
+// The read error of one layer: "layer record 3 (Sky): " and the reason. The name is left out
+// while it is not read yet, or when it is blank.
+FileError unreadableLayer(const LayerRecord& record, const QString& reason)
+{
+    QString place = QStringLiteral("layer record %1").arg(record.number);
+    QString name = record.name.simplified();
+    if (name.size() > kMaxNameInMessage)
+        name = name.left(kMaxNameInMessage) + QStringLiteral("...");
+    if (!name.isEmpty())
+        place += QStringLiteral(" (%1)").arg(name);
+    // Both at once: a name may itself hold a "%2".
+    return unreadable(QStringLiteral("%1: %2").arg(place, reason));
+}
+
+// What a message calls a colour or alpha channel.
+QString channelName(const Header& header, int id)
+{
+    if (id == kAlphaChannel)
+        return QStringLiteral("alpha channel");
+    if (header.mode == grayscaleMode)
+        return QStringLiteral("grey channel");
+    if (id == 0)
+        return QStringLiteral("red channel");
+    return id == 1 ? QStringLiteral("green channel") : QStringLiteral("blue channel");
+}
+
+// Why the edges of a layer or a mask cannot be used, or nothing.
+template <typename Edges>
+std::optional<QString> edgesProblem(const QString& what, const Edges& edges)
+{
+    const qint64 width = edges.right - edges.left;
+    const qint64 height = edges.bottom - edges.top;
+    if (width < 0 || height < 0)
+        return QStringLiteral("%1 ends before it starts (left %2, top %3, right %4, bottom %5)")
+            .arg(what)
+            .arg(edges.left)
+            .arg(edges.top)
+            .arg(edges.right)
+            .arg(edges.bottom);
+    if (width > kMaxSide || height > kMaxSide)
+        return QStringLiteral("%1 is larger than %2 pixels a side (%3 x %4)")
+            .arg(what)
+            .arg(kMaxSide)
+            .arg(width)
+            .arg(height);
+    return std::nullopt;
+}
+
+// Where a channel first fails to unpack ("red channel, row 13 of 40"), looked for only after its
+// pixels did not decode. Rows of the other compressions need no unpacking and cannot fail here.
+std::optional<QString> firstBadRow(const ChannelRows& rows, int height, const QString& channel)
+{
+    if (rows.compression != packBits || rows.rowBytes <= 0 || rows.offsets.size() <= size_t(height))
+        return std::nullopt;
+    std::vector<uchar> scratch(size_t(rows.rowBytes));
+    for (int y = 0; y < height; ++y)
+        if (!rows.row(y, scratch.data()))
+            return QStringLiteral("%1, row %2 of %3").arg(channel).arg(y + 1).arg(height);
+    return std::nullopt;
+}
 
 struct LayerInfo {
     QVector<LayerRecord> records;
@@ -125,11 +190,10 @@
     const int channelCount = in.u16();
     if (in.failed())
         return QStringLiteral("a layer record runs past the end of the layers");
-    if (record.bottom < record.top || record.right < record.left || record.bottom - record.top > kMaxSide
-        || record.right - record.left > kMaxSide)
-        return QStringLiteral("a layer is larger than %1 pixels a side").arg(kMaxSide);
+    if (const std::optional<QString> reason = edgesProblem(QStringLiteral("a layer"), record))
+        return reason;
     if (channelCount > kMaxChannels)
-        return QStringLiteral("a layer has %1 channels").arg(channelCount);
+        return QStringLiteral("a layer has %1 channels, more than %2").arg(channelCount).arg(kMaxChannels);
     for (int c = 0; c < channelCount; ++c) {
         ChannelRecord channel;
         channel.id = qint16(in.u16());
@@ -155,9 +219,8 @@
         maskRecord.right = mask.i32();
         maskRecord.fill = mask.u8();
         maskRecord.disabled = mask.u8() & 0x02;
-        if (maskRecord.bottom < maskRecord.top || maskRecord.right < maskRecord.left
-            || maskRecord.bottom - maskRecord.top > kMaxSide || maskRecord.right - maskRecord.left > kMaxSide)
-            return QStringLiteral("a layer mask is larger than %1 pixels a side").arg(kMaxSide);
+        if (const std::optional<QString> reason = edgesProblem(QStringLiteral("a layer mask"), maskRecord))
+            return reason;
         record.mask = maskRecord;
     }
     extra.lengthSection();  // blending ranges
@@ -184,15 +247,25 @@
     const int layers = std::abs(int(count));
     for (int i = 0; i < layers; ++i) {
         LayerRecord record;
+        record.number = i + 1;
         if (const std::optional<QString> reason = readLayerRecord(in, record))
-            return unreadable(*reason);
+            return unreadableLayer(record, *reason);
         info.records.append(std::move(record));
     }
     for (LayerRecord& record : info.records)
-        for (ChannelRecord& channel : record.channels) {
+        for (qsizetype c = 0; c < record.channels.size(); ++c) {
+            ChannelRecord& channel = record.channels[c];
+            const qsizetype left = in.remaining();
             channel.data = in.section(channel.length);
-            if (in.failed())
-                return unreadable(QStringLiteral("channel data runs past the end of the layers"));
+            if (in.failed()) {
+                const QString reason =
+                    QStringLiteral("channel data runs past the end of the layers (channel %1 of %2: %3 bytes, %4 left)")
+                        .arg(c + 1)
+                        .arg(record.channels.size())
+                        .arg(channel.length)
+                        .arg(left);
+                return unreadableLayer(record, reason);
+            }
         }
     return info;
 }
@@ -215,7 +288,7 @@
         const size_t slot = channel.id == kAlphaChannel ? 3 : size_t(channel.id);
         if (const std::optional<QString> reason =
                 prepareLayerChannel(rows[slot], channel.data, width, height, header.bytesPerSample()))
-            return unreadable(*reason);
+            return unreadable(QStringLiteral("%1: %2").arg(channelName(header, channel.id), *reason));
         order[slot] = &rows[slot];
     }
     if (header.mode == grayscaleMode)
@@ -246,8 +319,17 @@
     }
     std::optional<Bitmap> pixels =
         decodePixels(width, height, header.bytesPerSample(), order, false, masked ? &mask : nullptr);
-    if (!pixels)
-        return unreadable(QStringLiteral("a layer's channel data does not decode to its size"));
+    if (!pixels) {
+        std::optional<QString> place;
+        for (size_t slot = 0; slot < rows.size() && !place; ++slot)
+            place = firstBadRow(rows[slot], height, channelName(header, slot == 3 ? kAlphaChannel : int(slot)));
+        if (!place && masked)
+            place = firstBadRow(mask.rows, mask.height, QStringLiteral("layer mask"));
+        QString reason = QStringLiteral("a layer's channel data does not decode to its size");
+        if (place)
+            reason += QStringLiteral(" (%1)").arg(*place);
+        return unreadable(reason);
+    }
     return *pixels;
 }
 
@@ -264,7 +346,9 @@
         if (!record.section || *record.section == otherSection)
             pixels += qint64(record.width()) * record.height();
         if (!bitmapSizeAllowed(record.width(), record.height()) && record.width() > 0 && record.height() > 0)
-            return unreadable(QStringLiteral("a layer is too large"));
+            return unreadableLayer(record, QStringLiteral("a layer is too large (%1 x %2 pixels)")
+                                               .arg(record.width())
+                                               .arg(record.height()));
     }
     if (pixels > VelmarisImageFormat::kMaxDocumentPixels)
         return unreadable(QStringLiteral("the layers hold more than %1 million pixels")
@@ -293,7 +377,7 @@
         }
         FileResult<Bitmap> pixels = decodeLayer(header, record);
         if (const auto* error = std::get_if<FileError>(&pixels))
-            return *error;
+            return unreadableLayer(record, error->detail);
         Layer layer = makeBitmapLayer(std::get<Bitmap>(pixels), record.name, QPointF(record.left, record.top));
         if (!record.note.isEmpty())
             layer.name = QStringLiteral("%1 (%2)").arg(layer.name, record.note);
